In `ProcessMessage`, the end of a request is three statements at the bottom of the function: giving back its argument bytes, writing the duration line and unpinning the connection. They run only when control falls through to them. An exception from a handler, or a future early return, would skip them and leave the connection pinned and the bytes still counted.

Make these three steps happen however the dispatch of a request is left, in today's order and after any close of the connection. Replies, log texts and the rules for closing connections stay as they are.

`ProcessMessage` opens several things for a request and has to end them again. It reads the clock into `t0`, pins the connection's record with `PinConnection`, and hangs the request's record on the task with `ServingRequest`. While the handler runs, the request's arguments may also be counted against a budget, which `EndCallerArguments` settles. Of these, only `ServingRequest` is tied to a scope. The others depend on the last three statements of the function being reached.

On the paths that exist today those statements are reached. An unknown ID goes through the first branch, a row with a handler goes through the second, and a row whose `handler` is null takes neither branch. All three then fall through to the bottom. The weakness is that this works only because of the if/else shape. A `return` placed anywhere after the pin would silently skip the ending, and so would an exception that leaves `row->handler(rq)`.

Take a handler that lets `std::bad_alloc` escape. Under the present lines the stack unwinds past `EndCallerArguments`, `LogMessageDuration` and `UnpinConnection`, provided something further up catches the exception. The record is taken off the task, because `serving` is a local object, but the pin stays and so does whatever the arguments had counted. A pinned record is probably never freed after its removal, and the counted bytes probably reduce what later requests may hold. Whether any handler lets an exception out still has to be checked. I do not want the balance of the pin to depend on the answer.

I therefore give the request a small scope class, `RequestScope`. Its constructor reads the clock, hangs the record on the task and pins the connection. Its destructor gives back the argument bytes, writes the duration line and unpins. With the same `std::bad_alloc`, the destructor now runs during unwinding, so all three steps happen before the exception reaches whoever catches it. The exception itself is not swallowed, since deciding what to do with it is not the dispatcher's job here.

The order at the end matters, and I keep it exactly. Today the three statements run while `serving` is still alive, and the previous record is put back only afterwards. If I used a separate pin guard declared before `ServingRequest`, the record would come off the task first and the unpin would follow. Making `ServingRequest` a member of the scope avoids that, because a destructor's body runs before its members are destroyed. `EndCallerArguments` and `UnpinConnection` thus still run with the request hung on the task.

The order at the start shifts slightly. `serving_` is a member, so it is initialised before the constructor's body pins the record. Nothing runs between those two steps, and `rq.conn` is set before the scope is made, so the record is complete when it is hung. The clock is now read after the few fields of `rq` are filled instead of before. For a duration in whole seconds that is immaterial.

Closing the connection could look like a fourth step for the destructor, but I leave it out on purpose. The comment on `RefuseRequestWithoutLogon` says that the request may have left its reply half-way, and the function ends in `CloseAndRemove`, whose socket close probably may wait to send what is held. A wait inside a destructor, possibly during unwinding, is a poor idea. So the switch over `rq.close` stays in `ProcessMessage`. The scope ends after it, and the duration still includes the time a close takes, as it does today.

With the ending tied to the scope, the function no longer needs its if/else chain. The unknown-ID branch closes the connection and returns. A row with a null handler returns at once, with a comment saying that the request reader has already answered it. What remains is the ordinary path: begin the guard, call the handler, act on `rq.close`. These early returns are safe only because of the scope, which is why both belong to the same change.

Two inputs show that ordinary results do not move. Suppose ID 4242 has no row, and the clock reads 1000 at the start and 1000 at the end. Today the log gets "Unknown message ID 4242", the connection is closed and removed, and `LogMessageDuration(4242, 0)` is called before the unpin. With the new lines the same calls happen in the same order, the last two from the destructor after the `return`. For a request with a handler that starts at 1000 and finishes at 1012, both versions pass 12 as the elapsed seconds.

An alternative is a `try`/`catch` around the handler's call that repeats the ending and rethrows. That would cover the exception but not an early return, and it would keep two copies of a sequence whose order matters. Another is to give `EndCallerArguments` and the pin one guard each. That makes three objects whose declaration order carries the meaning, while one destructor states the sequence directly.

The destructor is implicitly `noexcept`, so an exception from one of its three calls would end the process. They release things and write a log line, so I expect none of them to throw, but this is worth confirming. The scope is not copyable, because a copy would unpin the same record twice. The signature of `ProcessMessage` stays, so the fuzzer that calls it with an ID, a socket and an index compiles as before. `LogMessageDuration` remains a separate function, and its host test calls it directly.

Tests should pin down that each way through the dispatch ends the request once. The cases are an unknown ID, a row with a null handler, a handler that asks for no close, and one for each of the two close reasons. Each should give one duration line, written after any closing line, and leave the pin count where it was. If a test handler can be installed, one that throws is the case that separates the new behaviour from the old: the pin and the held bytes should be back to their earlier values once the exception is caught.

@@ -1,6 +1,6 @@
-// The request dispatcher: the record of each request, message table lookup,
-// the handler's call, the close it asked for, the unknown-ID path and the
-// duration line.
+// The request dispatcher: the record of each request and the scope that ends
+// it, message table lookup, the handler's call, the close it asked for, the
+// unknown-ID path and the duration line.
 // Requests layer: calls the message table, the plain callers' limits, the
 // connection table, the connection logoff and the guard of a request's logon
 // (sessions), the platform's socket close, the clock and the log.
@@ -58,6 +58,34 @@
   CloseAndRemove(sock, conn);
 }
 
+// The scope of one request. While it lives, the request's record hangs on the
+// task's context and its connection's record is pinned. At its end, however
+// the dispatch is left (a return, an exception of the handler), what the
+// arguments hold of the plain callers' budget is given back, the duration
+// line is written and the connection unpinned, in this order and with the
+// record still hung on the context. Closing the connection is not part of
+// it: a close may wait, and is done before the scope ends.
+class RequestScope {
+ public:
+  // `rq` has its message ID, socket and connection already, and outlives the
+  // scope.
+  explicit RequestScope(Request& rq) : rq_(rq), began_(NowTime32()), serving_(rq) {
+    PinConnection(rq_.conn);
+  }
+  ~RequestScope() {
+    EndCallerArguments(rq_);
+    LogMessageDuration(rq_.messageID, static_cast<int32_t>(NowTime32() - began_));
+    UnpinConnection(rq_.conn);
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  Request& rq_;
+  const uint32_t began_;  // NowTime32 at the scope's start
+  const ServingRequest serving_;  // a member: ends after the destructor's steps
+};
+
 }  // namespace
 
 void LogMessageDuration(int32_t messageID, int32_t elapsed) {
@@ -71,7 +99,6 @@
 }
 
 void ProcessMessage(int32_t messageID, int sock, int index) {
-  uint32_t t0 = NowTime32();
   // The request's record: nothing of an earlier request on the same task
   // reaches this one. It holds the connection's record, pinned for the
   // request, not its index: entries move while a request waits, and the
@@ -80,8 +107,8 @@
   rq.messageID = messageID;
   rq.sock = sock;
   rq.conn = GetConnectionByIndex(index);
-  PinConnection(rq.conn);
-  const ServingRequest serving(rq);
+  // Every way out of this function from here on ends the request (RequestScope).
+  const RequestScope scope(rq);
   // The caller and its limits, from the connection's logon (its slot found
   // at the place the connection remembers), for every request, before its
   // handler runs.
@@ -93,21 +120,19 @@
     // lives until the sanity check frees it or a re-attach by SID finds it.
     WriteLog(0, "Unknown message ID %d", messageID);
     CloseAndRemove(sock, rq.conn);
-  } else if (row->handler != nullptr) {
-    BeginRequestGuard(rq, row->logonNeeded);
-    (void)row->handler(rq);
-    switch (rq.close) {
-      case RequestClose::kNone:
-        break;
-      case RequestClose::kRefusedArgument:
-        CloseConnectionForHandler(messageID, sock, rq.conn);
-        break;
-      case RequestClose::kLogonEnded:
-        RefuseRequestWithoutLogon(messageID, sock, rq.conn);
-        break;
-    }
+    return;
   }
-  EndCallerArguments(rq);
-  LogMessageDuration(messageID, static_cast<int32_t>(NowTime32() - t0));
-  UnpinConnection(rq.conn);
+  if (row->handler == nullptr) return;  // the request reader performed and answered it
+  BeginRequestGuard(rq, row->logonNeeded);
+  (void)row->handler(rq);
+  switch (rq.close) {
+    case RequestClose::kNone:
+      break;
+    case RequestClose::kRefusedArgument:
+      CloseConnectionForHandler(messageID, sock, rq.conn);
+      break;
+    case RequestClose::kLogonEnded:
+      RefuseRequestWithoutLogon(messageID, sock, rq.conn);
+      break;
+  }
 }
